Make path unrolling say when it works with bad links or drops data. Today a walk up the parent links that reaches its step limit on a node that is still nested ends silently, and the incomplete layout looks like a sound one. A negative operation count in a link is silently taken as zero. With decomposition off, subgraphs left from an earlier decomposition vanish without a trace. In each of these cases a message on standard error should name the nodes and numbers involved, so that a wrong path can be traced to its cause. Returned layouts, record contents and exceptions must stay as they are.

The two walks in `unroll_layout` run under the condition `isNested(...) && step < maxSteps`. The loop can therefore end for two very different reasons: the walk has reached a node that is not nested, which is the normal end, or it has used up `maxSteps` while the current node is still nested. Nothing after either loop tells these two apart. The second reason means that the links do not lead to a root, and the segments gathered so far describe a path that never reaches the start or the end of its graph.

The same loops hide a second fault. Each takes `std::max(l.opsBefore, 0)` or `std::max(l.opsAfter, 0)`, so a negative count becomes 0 and no segment is pushed for that link. The path comes out shorter than the link data suggests, and the value that caused this is lost. The third silent spot is in `unroll_paths`: when `decomposed` is false, it sets `workingSubgraphCount` to 0 and clears the spans and members. That is the right behaviour, but someone who wonders where the subgraphs went finds no hint.

Consider a call for node 3 with `maxSteps` 3, where every node above 1 is nested, node 3 leaves node 2 with `opsBefore` 1, and node 2 wrongly leaves node 3 with `opsBefore` 2. The `from` walk goes from node 3 to 2, to 3 and to 2 again, pushes runs of 1, 2 and 1 operations, and stops because `step` reaches 3. Today the function simply carries on with the suffix. With the new check it pushes the same three runs and then writes "path unrolling: node 3: the from walk stopped at its limit of 3 steps on node 2, which is still nested; the path is incomplete".

For the negative count, take node 4 hanging on node 2 with `opsBefore` -1. The present line makes `n` 0, pushes nothing and moves on to node 2. The new line does the same and also writes "path unrolling: node 4: on the from side node 4 takes -1 operations of node 2, counted as 0". The first number is the node whose path is being laid out and the second is the node whose link is wrong. They coincide here, but they differ when the bad link sits further up the walk.

I considered throwing an exception in these cases. That would change what callers get: `unroll_layout` tolerates such input today, and the decomposition calls it with its own callbacks and its own step limit. I also considered a flag in `PathLayout`, but that means a change to the header and leaves every caller to remember to look at it. A message keeps each result as it is and still makes the fault visible.

For `unroll_paths` itself the first two messages should probably never appear, because `check_graph_shape` refuses a nested chain that hangs on itself, on a later chain or outside its parent's operations. They matter for callers of `unroll_layout` that supply their own links. I still have to check that the decomposition never passes a negative count on purpose. If it does, the message would be noise there, though the layout would remain correct.

The output goes to `std::cerr`, since I know of no logging facility that this code already uses, and the standard stream needs nothing beyond two standard headers. Each message is built as one string and written in a single insertion, which makes it less likely that output from elsewhere lands in the middle of a line. All strings are built only inside the failing branches, so a sound graph costs one integer comparison per link and one more `isNested` call per walk.

That additional `isNested` call deserves a thought. The loop condition evaluates `isNested` before it compares `step`, so the callback has already been asked about the very node that the check after the loop passes to it. No callback sees a node number that it does not see today. A node that is not nested at all leaves both loops at once and produces no message, even with `maxSteps` 0.

For the discarded subgraphs I test both the working count and `subgraphSpans`, because a record could hold spans while its count is 0. With a count of 2 and two spans the message reads "path unrolling: decomposition is off, discarding earlier subgraphs (working count 2, spans 2)". The report has to stand before the assignments, or its test would find nothing left and it would never print. After the first call both values are empty, so a repeated call on the same record stays quiet, and so does a task that was never decomposed.

A test should capture standard error and pin four things: the circular link gives the cut-off message and the same segments as before, the negative count gives its message and no segment, the discarded subgraphs are reported on the first call but not on the second, and a sound nested graph writes nothing. The `to` side needs its own cases, because its loop is separate and reads `opsAfter` and `toNode`. A circular link can repeat a negative-count message within one walk, but `maxSteps` bounds the repetition, so I accept that.

@@ -5,15 +5,43 @@
  * toNode side for the runs placed after it, and returns those runs as segments sorted by path
  * position. unroll_paths derives both callbacks from the record's chains and copies each chain's
  * segments into chainPaths and sourceOps. It then sets the top path count and clears subgraph data
- * when decomposition is off.
+ * when decomposition is off. Walks cut off by the step limit, negative op counts and discarded
+ * subgraph data are reported on standard error; the reports change no result.
  */
 #include "task/path_unrolling.h"
 
 #include "task/graph_access.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zep {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is built first and written in one piece, so
+// that other output is unlikely to split it.
+void report_unrolling(const std::string& text) {
+    std::cerr << "path unrolling: " + text + "\n";
+}
+
+// The walk of `node` on `side` ("from" or "to") used up its steps at `reached`, a node that is still
+// nested: the links do not lead to a root, and the layout lacks the runs beyond that node.
+void report_cut_walk(const char* side, int node, int reached, int maxSteps) {
+    report_unrolling("node " + std::to_string(node) + ": the " + side +
+                     " walk stopped at its limit of " + std::to_string(maxSteps) + " steps on node " +
+                     std::to_string(reached) + ", which is still nested; the path is incomplete");
+}
+
+// On the walk of `node`, the link of `child` to `parent` holds a negative op count.
+void report_negative_count(const char* side, int node, int child, int parent, int count) {
+    report_unrolling("node " + std::to_string(node) + ": on the " + side + " side node " +
+                     std::to_string(child) + " takes " + std::to_string(count) +
+                     " operations of node " + std::to_string(parent) + ", counted as 0");
+}
+
+} // namespace
 
 PathLayout unroll_layout(int node, int ownCount, const std::function<bool(int)>& isNested,
                          const std::function<NestLink(int)>& link, int maxSteps) {
@@ -49,11 +77,16 @@
     for (int step = 0; isNested(a) && step < maxSteps; ++step) {
         const NestLink l = link(a);
         const int n = std::max(l.opsBefore, 0);
+        if (l.opsBefore < 0)
+            report_negative_count("from", node, a, l.fromNode, l.opsBefore);
         p1 -= n;
         if (n > 0)
             layout.segments.push_back({l.fromNode, 0, n, p1});
         a = l.fromNode;
     }
+    // A sound walk ends on a node that is not nested; only the step limit leaves it on a nested one.
+    if (isNested(a))
+        report_cut_walk("from", node, a, maxSteps);
     // Suffix runs go outward from the end of the own run. Each run starts at 0-based index toOp,
     // that is, at operation toOp+1.
     int p2 = layout.prefixLength + ownCount;
@@ -61,11 +94,15 @@
     for (int step = 0; isNested(b) && step < maxSteps; ++step) {
         const NestLink l = link(b);
         const int n = std::max(l.opsAfter, 0);
+        if (l.opsAfter < 0)
+            report_negative_count("to", node, b, l.toNode, l.opsAfter);
         if (n > 0)
             layout.segments.push_back({l.toNode, l.toOp, n, p2});
         p2 += n;
         b = l.toNode;
     }
+    if (isNested(b))
+        report_cut_walk("to", node, b, maxSteps);
     std::sort(layout.segments.begin(), layout.segments.end(),
               [](const PathSegment& x, const PathSegment& y) { return x.pathPos < y.pathPos; });
     return layout;
@@ -111,6 +148,11 @@
 
     rec.topPathCount = topPaths;
     if (!decomposed) {
+        // Reported before the data goes; a record without earlier subgraphs stays quiet.
+        if (rec.workingSubgraphCount != 0 || !rec.subgraphSpans.empty())
+            report_unrolling("decomposition is off, discarding earlier subgraphs (working count " +
+                             std::to_string(rec.workingSubgraphCount) + ", spans " +
+                             std::to_string(rec.subgraphSpans.size()) + ")");
         // Without decomposition nothing of an earlier one may reach the files or the bounds.
         rec.workingSubgraphCount = 0;
         rec.subgraphSpans.clear();
